The timed loops of the decode benchmarks do work of their own that is not decoding. Each iteration takes a remainder by a run-time frame count to find the next frame, and the decode loop also reads every encoded frame from its own heap block. This cost is counted in the reported frame rate, and it weighs most on the shortest transfers. Make stepping through the frames as cheap as possible, in the bitmap comparison too. Frame order, frame contents, benchmark names and counters must stay the same; the reported rates may rise slightly.

The body of the `for (auto _ : state)` loop in `decode_stream` should contain the decoder, the blob extraction and as little else as possible, because everything inside it is charged to the reported frame rate. At present it also picks the frame with `stream[i]` and advances with `i = (i + 1) % stream.size()`. The frame count is only known at run time, so that remainder is normally a real integer division, one of the slower integer instructions, and it is executed once per frame.

The second cost is the memory layout. `transfers` returns a `std::vector<std::vector<uint8_t>>`, so every encoded frame has its own allocation and the outer vector holds only the headers. To reach a frame, the loop loads a header and then follows its pointer to wherever the allocator put the bytes. The inner `while` also asks for `t.size()` and `t.data()` around a call to `process_packet`. Unless the compiler can prove that the call leaves the vector alone, it has to load those values again for every packet.

None of this is large next to decoding a frame, and I do not expect a dramatic change in the figures. It matters because this is a measuring tool: the overhead is a roughly constant amount per iteration, so it takes a bigger share of a short transfer than of a long one. That slightly distorts the comparison between the camera models. Removing the cost is better than trying to estimate and subtract it.

For the layout, I put all transfers of a loop back to back in one byte buffer and keep a table of start offsets with one more entry than there are frames. Frame `n` is then the range from `starts[n]` to `starts[n + 1]`, and its size is the difference of two neighbouring entries. The timed loop reads the bytes in ascending order, which suits the hardware prefetcher, until it wraps to the first frame. An array of pointer and size pairs would also work, but those pointers could only be taken once the buffer has stopped growing, and they would refer to the wrong buffer if the struct were ever copied. Offsets have neither problem.

For the step, I use a comparison: increment the index and return zero when it equals the count. This gives the same result as the remainder as long as the index starts below the count, which holds because `i` starts at zero and only this step changes it. Rounding the frame count to a power of two and masking would be just as cheap, but it would change the trajectory being measured. Fixing the count at compile time would tie the loop to a constant instead of to the data it walks.

Take a loop of 120 frames. With `i` at 5, the present expression computes 6 % 120, which is 6, and the comparison also gives 6 because 6 is not 120. With `i` at 119, the present expression computes 120 % 120, which is 0, and the new step increments to 120, finds it equal to the count and returns 0. The frames are therefore visited in exactly the same order, including at the wrap, where the decoder goes from the last counter value back to the first.

For the layout, suppose three transfers have 184, 184 and 176 bytes. Today these are three separate vectors, and the third is read with `t.data()` and a size of 176. In the packed form the offsets are 0, 184, 368 and 544, so the third frame starts at `bytes + 368` and its size is 544 minus 368, again 176. I pass the address of the frame itself and keep `ptr` starting at zero, rather than passing the whole buffer with `ptr` at the offset. `process_packet` then gets the same bytes, the same start position and the same size as before. An empty transfer would give two equal offsets and a size of zero, so the `while` loop would not run, just as it does not run for an empty vector.

The bitmap benchmark uses the same remainder with `frames.size()`. It should step the same way, otherwise the two sides of the comparison would carry different loop costs. I leave its bitmaps in their own `cv::Mat` objects: a pass over a whole bitmap probably costs far more than finding it, so packing them would gain nothing worth having.

The packing itself copies each encoded transfer once more. That happens in `transfers`, before the timed loop starts, so it does not enter the measurement. The new struct uses `std::size_t` and `uint8_t` directly, so I include `<cstddef>` and `<cstdint>` for them instead of relying on other headers.

What has to hold afterwards is that the work is unchanged. The `found += bl.num_blobs` accumulation stays where it is, so the average number of blobs per frame should be the same for the same number of iterations, and that is the first thing to compare for each model. A direct check would compare each packed range with the corresponding result of `encode_frame`, and confirm that the index after the last frame is zero. Rates measured before and after should not be compared as if the decoder had changed, since any small gain comes from the loop around it.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/blobs/image.h"
@@ -43,20 +45,46 @@
     return frames;
 }
 
-// Encodes the whole loop up front, so rendering and encoding stay out of the timed part. The
-// counter rises by one per frame across the stream.
-std::vector<std::vector<uint8_t>> transfers(dev_found model) {
+// The index after i in a loop of count frames, for i below count. It runs inside the timed
+// loops, hence a comparison and not a remainder, which would cost a division per frame.
+inline std::size_t next_frame(std::size_t i, std::size_t count) {
+    ++i;
+    return i == count ? 0 : i;
+}
+
+// The encoded transfers of one loop, back to back in a single buffer, so that the timed part
+// reads memory in ascending order and follows no pointer per frame. Frame n is the bytes from
+// starts[n] up to, but not including, starts[n + 1].
+struct packed_stream {
+    std::vector<uint8_t> bytes;
+    std::vector<std::size_t> starts{0};
+
+    std::size_t frames() const { return starts.size() - 1; }
+
+    void append(const std::vector<uint8_t>& transfer) {
+        bytes.insert(bytes.end(), transfer.begin(), transfer.end());
+        starts.push_back(bytes.size());
+    }
+};
+
+// Encodes the whole loop up front, so rendering, encoding and packing stay out of the timed
+// part. The counter rises by one per frame across the stream.
+packed_stream transfers(dev_found model) {
     const ovx::replay::geometry g = ovx::replay::model_geometry(model);
     const bool weighted = model == TIR5;
-    std::vector<std::vector<uint8_t>> out;
+    packed_stream out;
     unsigned counter = 0;
     for (const auto& spots : trajectory_spots(model))
-        out.push_back(ovx::replay::encode_frame(model, ovx::replay::render_runs(spots, g, weighted), counter++));
+        out.append(ovx::replay::encode_frame(model, ovx::replay::render_runs(spots, g, weighted), counter++));
     return out;
 }
 
 void decode_stream(benchmark::State& state, dev_found model) {
-    const auto stream = transfers(model);
+    const packed_stream stream = transfers(model);
+    // Plain locals, so that the calls in the timed loop do not force the vectors to be read again.
+    const uint8_t* const bytes = stream.bytes.data();
+    const std::size_t* const starts = stream.starts.data();
+    const std::size_t frames = stream.frames();
     const ovx::replay::geometry g = ovx::replay::model_geometry(model);
     // The pixel pointer is null because the blobs are built from decoded stripes, not from a
     // bitmap.
@@ -71,13 +99,15 @@
     std::size_t i = 0;
     unsigned found = 0;
     for (auto _ : state) {
-        const auto& t = stream[i];
-        i = (i + 1) % stream.size();
+        const uint8_t* const data = bytes + starts[i];
+        const std::size_t size = starts[i + 1] - starts[i];
+        i = next_frame(i, frames);
+        // Counts from the start of this transfer, not from the start of the packed buffer.
         std::size_t ptr = 0;
         // process_packet moves ptr through the transfer, and the loop ends only once ptr reaches
         // its size. A true result triggers the blob extraction.
-        while (ptr < t.size())
-            if (ovx::tir::process_packet(t.data(), &ptr, t.size()))
+        while (ptr < size)
+            if (ovx::tir::process_packet(data, &ptr, size))
                 ovx_int_stripes_to_blobs(3, &bl, 1, 1000, &img);
         found += bl.num_blobs;
         benchmark::DoNotOptimize(bl.blobs[0].x);
@@ -116,7 +146,8 @@
         // The count includes the background as label 0, so three separate spots give 4.
         const int n = cv::connectedComponentsWithStats(bin, labels, stats, centroids, 8, CV_32S);
         benchmark::DoNotOptimize(n);
-        i = (i + 1) % frames.size();
+        // The same step as in decode_stream, so that both sides carry the same loop cost.
+        i = next_frame(i, frames.size());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
